When a program ends wrongly after losing its terminal, the test's failure message always reads "-1: still running after 10 s", even after a crash or an ordinary exit. The message should say how the program ended and what it had sent, and a screen that never goes quiet should show its output too.

The check on WaitForExit(10) carries one fixed message, "-1: still running after 10 s". It is meant as a key to the value -1, but it is printed for any mismatch. WaitForExit gives three kinds of result: an exit status, 128 plus the signal that ended the program, or -1 when the program is still running. The reader therefore has to decode the number next to a text that often describes a different failure. The WaitForQuiet check before it has no message, so its failure says only that the condition was false.

I keep the status in a local variable and let a small function, HowItEnded, put it into words. Suppose 128 + SIGHUP, which is 129, is expected and the program crashes with signal 11. The status is then 139, and the present message still talks about 10 s. The new one says that the program "ended by signal 11". With status -1 it says "still running after 10 s", and with status 0 it says "exited by itself with status 0". Simply listing the meaning of every value in the fixed text would be shorter, but it would leave the decoding to the reader. The time limit now appears both in the wait and in the message, so it becomes one constant, still 10.

Both messages also include the program's output, because what was on the screen is the best clue to where the program was waiting. I pass it through ::testing::PrintToString, since the raw bytes of a full-screen program probably hold escape sequences that could disturb the terminal showing the test log. The WaitForText check already prints the output, so I leave it alone.

One ambiguity remains: a program that itself exits with a status above 128 looks the same as one ended by a signal. For that reason 129 is worded "ended as a hangup ends it", which holds either way. The expected statuses, the waits and the file comparison after them stay the same, so the checks accept exactly what they accept now. The wording needs no test of its own, because it is produced only when a check fails.

@@ -44,6 +44,17 @@
   *out << c.waiting.name << (c.controllingTerminal ? "" : "WithoutControllingTerminal");
 }
 
+// The time a program has to end once its terminal is gone.
+constexpr int kSecondsToEnd = 10;
+
+// A status from PtySession::WaitForExit in words, for the message of a failure.
+std::string HowItEnded(int status) {
+  if (status == -1) return "still running after " + std::to_string(kSecondsToEnd) + " s";
+  if (status == 128 + SIGHUP) return "ended as a hangup ends it";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exited by itself with status " + std::to_string(status);
+}
+
 class LostTerminal : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LostTerminal, EndsAsAHangupDoes) {
@@ -61,11 +72,13 @@
   ASSERT_TRUE(
       pty.Start(support::ProjectProgram(c.waiting.program), c.waiting.arguments, dir.path()));
   ASSERT_TRUE(pty.WaitForText(c.waiting.shown)) << pty.output();
-  ASSERT_TRUE(pty.WaitForQuiet(0.3));
+  ASSERT_TRUE(pty.WaitForQuiet(0.3))
+      << "never quiet; its output: " << ::testing::PrintToString(pty.output());
   pty.CloseTerminal();
-  EXPECT_EQ(pty.WaitForExit(10),
-            c.controllingTerminal ? c.waiting.status : c.waiting.statusWithoutHangup)
-      << "-1: still running after 10 s";
+  const int status = pty.WaitForExit(kSecondsToEnd);
+  EXPECT_EQ(status, c.controllingTerminal ? c.waiting.status : c.waiting.statusWithoutHangup)
+      << c.waiting.program << ": " << HowItEnded(status)
+      << "; its output: " << ::testing::PrintToString(pty.output());
   EXPECT_EQ(support::ReadFileBytes(dir.File("DOOM.EXE")), image);
   EXPECT_EQ(support::ReadFileBytes(dir.File("t.old")), "an older table");
 }
